When a configuration file holds a value that is not a whole number, such as `on` for a binning switch, loading treats it like a stored 0. Binning then comes out as off, a frequency box gets the item for code 0, and the render type becomes 0.

Such a binning or render type value should load as empty, and such a frequency code as no selection. An unreadable point-cloud filter switch should give way to the other spelling of its key, and an unreadable image type should make the file unusable. Missing keys and readable numbers must load as they do today.

The cause sits in `readInt`. It calls `file.value(key(name), fallback).toInt()` and ignores whether the conversion worked. The `fallback` only helps when the key is missing. When the key exists but its text is not a number, `toInt` returns 0, and from there nobody can distinguish that 0 from a 0 that was really stored.

For some fields this does little harm, but for others 0 is a meaningful choice. `readSwitch` shows the problem best. It passes -1 so that a missing key is not confused with a stored 0, yet a present key with the text `on` converts to 0, passes the `value >= 0` test and returns false. A user who writes `on` by hand therefore gets a definite off, although the optional type has an empty state for exactly the situation where the file says nothing usable.

The frequency codes have the same weakness. `freqIndexOfCode(readInt(file, kFreq[i]))` receives 0 for unreadable text, so the box gets whatever index belongs to code 0, which is probably a real item. `ValueRules.h` already defines `kNoSelection` as the index an unknown stored code loads as, and text that is not a code at all belongs in that category. The render type is similar: 0 passes `renderType >= 0 && renderType < 3`, so a damaged value turns into a deliberate-looking render type 0.

Two further places decide on the presence of a key alone. The point-cloud filter picks `kPclFilterOn` whenever the file contains it, so an empty value there hides a perfectly good value under `kPclFilterOnDefaults`. The image type is the key that marks a file as a usable configuration, but `contains` is satisfied by a key with no number behind it, and the load then continues with image type 0.

I want one helper that reports the third state. `readNumber` returns the fallback for a missing key, the number for a readable value, and empty for a value that does not convert. It uses the `ok` argument of `toInt`. A missing key still goes through the default passed to `value`, and that default is an int, so the conversion succeeds and the missing case stays separate from the damaged one. `readInt` becomes `readNumber(file, name).value_or(0)`, which keeps its present result for the plain integer fields.

An alternative is to pass a sentinel such as -1 to `readInt` and return it for damaged text as well. That would do for the switches, where negative values already mean empty, but a frequency code or an image type of -1 would be indistinguishable from a number someone stored, and I would have to know what `freqIndexOfCode` does with it. Another alternative is to refuse the whole file on any damaged value. That is too strict, because a single bad binning entry would cost the user all the other settings, and the struct already has ways to say that one field is unknown. I reserve refusal for the image type, since the code treats that key as the mark of a usable file.

The missing-key behaviour needs care, because it is easy to change by accident. A file without a render type yields 0 today, and the existing comment says so. Tidying that into empty is tempting, but it would change what files without the key load as, and that is a separate question. So `readRenderType` uses the fallback of 0, and only damaged or out-of-range values become empty. A missing frequency key likewise still goes through `freqIndexOfCode` with 0.

For the image type I keep the existing status and `contains` check in its present order and put the number check after it. `QSettings` may parse parts of an INI file only on first access, so calling `value` before looking at `status()` could probably alter which files pass. With the new check placed afterwards, a file is refused additionally only when its image type does not convert. The main window and the command-line tool both receive an optional from `readCameraConfig`, so a refused file reaches them through the same empty result as a missing one.

Take a file with image type 1, the text `24M` under `Setting/freq1`, an empty `Setting/renderType` and `on` for horizontal binning. Under the present lines the three damaged values all become 0: `freqIndices[0]` is `freqIndexOfCode(0)`, `renderType` holds 0 and `hBinning` holds false. Under the new lines `freqIndices[0]` is `kNoSelection`, which is 100, and both `renderType` and `hBinning` are empty. The image type is 1 in both cases.

As a second example, let `Setting/pclFilterOn` be empty and `Setting/pclfilterOn` be 1. Today the first key wins because it exists, its value converts to 0, and `pclFilterOn` is false. With `readPclSwitch` the first key gives no number, so the second one is read and the result is true. If the first key holds a readable 0, it still wins and the result is false. If neither key gives a number, the switch is off, as it is now.

Some fields deliberately stay with `readInt`. The integration times, the mirrors, `maxFps` and the other plain integers have no empty state in `CameraConfig`, so a damaged value there still reads as 0. For `maxFps` that 0 goes through `loadedMaxFps` and becomes 10, which is a sensible result already. The filter group is read by `readFilterValues`, which has its own load rules, so I leave that call alone. Writing needs no change either, since it stores numbers for all of these keys.

A test should write small INI files by hand, because `writeCameraConfig` cannot produce damaged values. It should pin down text and empty values for a binning switch, a frequency and the render type, the fallback between the two filter spellings in both directions, and the refusal of a file whose image type is text. Beside those it should check that a file holding only a numeric image type still loads with render type 0 and empty binning, so that the difference between missing and damaged stays fixed.

@@ -2,9 +2,11 @@
  * Saves a CameraConfig to an INI file through QSettings, loads it back, and compares two configs.
  * Writing clears the file, stores the camera keys, stores optional fields only when they are set,
  * and hands the filter group to writeFilterValues. It then syncs so the status shows whether the
- * write succeeded. Reading needs a regular file holding the image-type key and reads every key
- * with 0 for a missing one. It maps stored codes back through the value rules and reads the filter
- * group with readFilterValues.
+ * write succeeded. Reading needs a regular file holding a number under the image-type key. Plain
+ * numbers read as 0 when their key is missing or damaged, that is, holds no whole number. A
+ * damaged value leaves an optional field empty and a frequency box without a selection, so it does
+ * not pass for a stored 0. Stored codes are mapped back through the value rules, and the filter
+ * group is read with readFilterValues.
  */
 #include "CameraConfig.h"
 
@@ -34,15 +36,48 @@
     return QString::fromLatin1(name);
 }
 
-int readInt(const QSettings& file, const char* name, int fallback = 0) {
-    return file.value(key(name), fallback).toInt();
+// A missing key gives the fallback. A key whose value is not a whole number gives empty, which
+// tells a damaged value apart from a stored 0.
+std::optional<int> readNumber(const QSettings& file, const char* name, int fallback = 0) {
+    bool ok = false;
+    const int value = file.value(key(name), fallback).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The fallback of -1 tells a missing key apart from a stored 0: missing or negative gives empty, 0
-// gives false, 2 gives true.
+// For fields without an empty state: missing and damaged values both read as 0.
+int readInt(const QSettings& file, const char* name) {
+    return readNumber(file, name).value_or(0);
+}
+
+// The value of -1 tells a missing or damaged key apart from a stored 0: missing, damaged or
+// negative gives empty, 0 gives false, 2 gives true.
 std::optional<bool> readSwitch(const QSettings& file, const char* name) {
-    const int value = readInt(file, name, -1);
+    const int value = readNumber(file, name, -1).value_or(-1);
     return value >= 0 ? std::optional<bool>(value > 0) : std::nullopt;
+}
+
+// A damaged value is no code at all, so it selects no box item. A missing key reads as code 0.
+int readFreqIndex(const QSettings& file, const char* name) {
+    const std::optional<int> code = readNumber(file, name);
+    return code ? freqIndexOfCode(*code) : kNoSelection;
+}
+
+// Only 0, 1 and 2 are kept, and a damaged value gives empty. Because a missing key reads as 0, a
+// file without the key yields 0.
+std::optional<int> readRenderType(const QSettings& file) {
+    const std::optional<int> type = readNumber(file, kRenderType);
+    if (!type || *type < 0 || *type >= 3) return std::nullopt;
+    return type;
+}
+
+// When the file lacks the point-cloud filter key or holds no number under it, the defaults key is
+// read in its place.
+bool readPclSwitch(const QSettings& file) {
+    if (file.contains(key(kPclFilterOn))) {
+        const std::optional<int> value = readNumber(file, kPclFilterOn);
+        if (value) return *value > 0;
+    }
+    return readInt(file, kPclFilterOnDefaults) > 0;
 }
 
 }  // namespace
@@ -84,10 +119,13 @@
     // The check keeps a missing path or a directory from being read as an empty set of settings.
     if (!QFileInfo(path).isFile()) return std::nullopt;
     const QSettings file(path, QSettings::IniFormat);
-    // The image-type key marks a usable configuration; without it the file is refused as a whole.
+    // The image-type key marks a usable configuration; without it, or without a number under it,
+    // the file is refused as a whole.
     if (file.status() != QSettings::NoError || !file.contains(key(kImgType))) return std::nullopt;
+    const std::optional<int> imgType = readNumber(file, kImgType);
+    if (!imgType) return std::nullopt;
     CameraConfig c;
-    c.imgType = readInt(file, kImgType);
+    c.imgType = *imgType;
     c.deviceType = readInt(file, kDeviceType);
     c.hdr = readInt(file, kHdr);
     for (std::size_t i = 0; i < c.intTimes.size(); ++i) c.intTimes[i] = readInt(file, kInt[i]);
@@ -98,14 +136,10 @@
     c.maxFps = loadedMaxFps(readInt(file, kMaxFps));
     c.cutCorner = readInt(file, kCutCorner);
     for (std::size_t i = 0; i < c.freqIndices.size(); ++i) {
-        c.freqIndices[i] = freqIndexOfCode(readInt(file, kFreq[i]));
+        c.freqIndices[i] = readFreqIndex(file, kFreq[i]);
     }
-    const int renderType = readInt(file, kRenderType);
-    // Only 0, 1 and 2 are kept; because a missing key reads as 0, a file without the key yields 0.
-    if (renderType >= 0 && renderType < 3) c.renderType = renderType;
-    // When the file lacks the point-cloud filter key, the defaults key is read in its place.
-    const char* pclKey = file.contains(key(kPclFilterOn)) ? kPclFilterOn : kPclFilterOnDefaults;
-    c.pclFilterOn = readInt(file, pclKey) > 0;
+    c.renderType = readRenderType(file);
+    c.pclFilterOn = readPclSwitch(file);
     c.hBinning = readSwitch(file, kHBinning);
     c.vBinning = readSwitch(file, kVBinning);
     c.filters = readFilterValues(file);
